FrameTimingMeter has a restart() that the pipeline relies on when a new stream begins, but none of our tests calls it. If a restart kept the old stream's timestamps or latency, the new stream would get a wrong frame rate and could lose good frames, and the tests would still pass. Please cover a meter that is restarted after a very late stream: the frame rate and latency should come from the new stream alone, an on-time stream should be rendered from its first frame, and the late-frame rule should still hold at 5 and 30 fps.

The tests build a new FrameTimingMeter for each scenario, and the LateFrameRule loop does the same for each table entry. They therefore describe a meter that has seen one stream only. The class also has restart(), which its header documents as forgetting the timestamps and the latency for a new stream. Nothing in the tests holds it to that promise, so a restart that cleared only half of the state would go unnoticed.

The cost of such a fault is easy to work out from the smoothing that the latency test already spells out: each step keeps 0.55 of the old value and adds 0.45 of the new. Suppose the earlier stream left a latency of -10000 ms and the restart kept it. The second frame of an on-time stream would then bring it only to -5500 ms. Five frame durations at 30 fps are about 167 ms, so the meter would drop a frame that arrived on time.

All of the new checks need the same starting point, so I want one helper in the anonymous namespace, playLateStreamAndRestart. It feeds 61 frames at 30 fps, each arriving 10 seconds late, and then calls restart(). Before the restart it checks that the latency is within 0.1 of -10000 ms. Without that check, the later assertions could pass simply because the earlier stream had left nothing to forget.

The helper deliberately never calls checkLateFrame. The documentation of restart() mentions timestamps and latency but says nothing about a run of drops in progress, and I don't want a test to invent a rule for that. For the same reason I don't check videoFrameRate() straight after the restart. The header promises no value for it at that moment, so the rate is only read once the new stream has filled the window.

For the rate, the new stream should differ clearly from the old one. I use 10 fps, 21 frames from 0 to 2000 ms, with the timestamps starting again at zero. The expected rate is 10, with the same 0.01 tolerance that the 30 fps test probably uses. Old timestamps left in the meter would lie later than the first new ones and would probably distort the result. The latency check there is useful as well: a retained -10000 ms would still be about -0.06 ms after 20 smoothing steps, which is outside the 1e-3 tolerance.

For the latency, the sharpest check is at the very start of the new stream. Straight after the restart the value must be 0. After one frame at 0 ms arriving at 20 ms it must still be 0, because a single entry measures nothing, and this is also what shows that the old timestamps are gone. The second frame, 33 ms arriving at 53 ms, must give 0.45 * -20, which is -9. With the old latency kept, the same step would give about -5509.

The verdicts need their own test right after the restart. LateFrameRule feeds two seconds of frames before it judges any, and by then smoothing has worn away almost all of a stale latency. So a separate test judges six on-time frames from the first one onwards and expects Render for each, with the frame number in the failure message. A kept latency would show up there at once, while the table would hide it.

The table is still the right place to show that the rule itself works after a restart. I add an afterRestart field to Case, defaulting to false, so the entries already there keep their text and their meaning. When it is true, the loop runs the helper on the fresh meter before it computes period_ms. Copying the whole loop into a second test would also work, but then the two copies would have to be kept in step.

Two entries set the field. The first is 5 fps with frames 10 seconds late, which must give six Render verdicts, because the rule applies only above 5 fps and the earlier 30 fps rate must not linger. The second is 30 fps with frames 10 seconds late, which must give four Drop verdicts, then Render, then Drop, just as on a new meter. I place both before the existing very late entry, so the comment about the last case having Drop as its sixth verdict stays true.

I considered adding an entry just at the limit of five frame durations, but that concerns the threshold rather than the restart, and truncation to microseconds would make an exact boundary fragile. Every expectation here follows from the header's description or from arithmetic that the present tests already use. The production class needs no change, and the helper needs nothing beyond the meter, ms and the gtest macros already in use.

@@ -18,6 +18,17 @@
     // Kept in microseconds, with the rest cut off: 33.3333 ms becomes 33333 / 1000000.
     return MediaTime::make(static_cast<std::int64_t>(milliseconds * 1000), 1'000'000);
 }
+
+// Plays a 30 fps stream whose frames arrive ten seconds late, then restarts the meter as a new
+// stream does. No frame is judged, so no run of drops is under way at the restart.
+void playLateStreamAndRestart(FrameTimingMeter& meter)
+{
+    for (int i = 0; i <= 60; ++i)
+        meter.calculateFramerateAtTimestamp(ms(i * 1000.0 / 30), ms(i * 1000.0 / 30 + 10'000));
+    // Make sure that there is something to forget.
+    EXPECT_NEAR(meter.videoLatence(), -10'000.0, 0.1);
+    meter.restart();
+}
 } // namespace
 
 TEST(FrameTimingMeter, MeasuresTheRateOverTheLastSecond)
@@ -27,6 +38,17 @@
     for (int i = 0; i <= 60; ++i)
         meter.calculateFramerateAtTimestamp(ms(i * 1000.0 / 30), ms(i * 1000.0 / 30));
     EXPECT_NEAR(meter.videoFrameRate(), 30.0, 0.01);
+    EXPECT_NEAR(meter.videoLatence(), 0.0, 1e-3);
+}
+
+TEST(FrameTimingMeter, RestartMeasuresTheRateOfTheNewStream)
+{
+    FrameTimingMeter meter;
+    playLateStreamAndRestart(meter);
+    // The new stream starts at 0 again: 21 frames from 0 to 2000 ms, at 10 fps and on time.
+    for (int i = 0; i <= 20; ++i)
+        meter.calculateFramerateAtTimestamp(ms(i * 100.0), ms(i * 100.0));
+    EXPECT_NEAR(meter.videoFrameRate(), 10.0, 0.01);
     EXPECT_NEAR(meter.videoLatence(), 0.0, 1e-3);
 }
 
@@ -43,6 +65,29 @@
     EXPECT_FLOAT_EQ(meter.videoLatence(), static_cast<float>(0.55 * (0.45 * -10.0) + 0.45 * -10.0));
 }
 
+TEST(FrameTimingMeter, RestartForgetsTheLatency)
+{
+    FrameTimingMeter meter;
+    playLateStreamAndRestart(meter);
+    EXPECT_EQ(meter.videoLatence(), 0.0f);
+    meter.calculateFramerateAtTimestamp(ms(0), ms(20));
+    EXPECT_EQ(meter.videoLatence(), 0.0f); // one entry again, so the old timestamps are gone
+    meter.calculateFramerateAtTimestamp(ms(33), ms(53));
+    EXPECT_FLOAT_EQ(meter.videoLatence(), static_cast<float>(0.45 * -20.0));
+}
+
+TEST(FrameTimingMeter, RestartRendersAnOnTimeStreamFromItsFirstFrame)
+{
+    FrameTimingMeter meter;
+    playLateStreamAndRestart(meter);
+    // Judged from the start, before smoothing could wear away a latency left by the old stream.
+    for (int i = 0; i < 6; ++i) {
+        const MediaTime timestamp = ms(i * 1000.0 / 30);
+        meter.calculateFramerateAtTimestamp(timestamp, timestamp);
+        EXPECT_EQ(meter.checkLateFrame(timestamp), FrameTimingMeter::Verdict::Render) << "frame " << i;
+    }
+}
+
 TEST(FrameTimingMeter, LateFrameRule)
 {
     struct Case {
@@ -51,6 +96,7 @@
         double lateBy_ms;
         int frames;
         std::vector<FrameTimingMeter::Verdict> expected;
+        bool afterRestart = false; // the meter has measured a very late 30 fps stream before
     };
     using V = FrameTimingMeter::Verdict;
     // In the last case the sixth verdict is Drop again, so a rendered frame starts a new run of
@@ -58,11 +104,17 @@
     const Case cases[] = {
         { "5 fps never drops", 5, 10'000, 6, { V::Render, V::Render, V::Render, V::Render, V::Render, V::Render } },
         { "on time at 30 fps", 30, 0, 3, { V::Render, V::Render, V::Render } },
+        { "5 fps after a restart never drops", 5, 10'000, 6,
+            { V::Render, V::Render, V::Render, V::Render, V::Render, V::Render }, true },
+        { "very late at 30 fps after a restart: the same run of drops", 30, 10'000, 6,
+            { V::Drop, V::Drop, V::Drop, V::Drop, V::Render, V::Drop }, true },
         { "very late at 30 fps: four dropped, the fifth rendered", 30, 10'000, 6,
             { V::Drop, V::Drop, V::Drop, V::Drop, V::Render, V::Drop } },
     };
     for (const Case& c : cases) {
         FrameTimingMeter meter;
+        if (c.afterRestart)
+            playLateStreamAndRestart(meter);
         const double period_ms = 1000.0 / c.fps;
         // Two seconds of frames establish the rate and a steady latency.
         int i = 0;
